The header sheet tests can run on input files that were never completely written. The XISF writer promises that a truncated file is never handed to a test as a good one, yet a small file that fails to reach a full disk is still reported as written. Some tests write plain files without looking at the result, and others use a FITS or XISF path without checking that writing it succeeded. A test should stop where its input could not be written, so that it neither passes on the wrong file nor fails later for a misleading reason. The writing itself should be covered by tests.

The weak point is how these tests create their input. In writeXISF the condition opens a QFile, writes the bytes and compares the returned count with bytes.size(). The comment above it says that a short write counts as a failure, so a truncated file is never handed to a test as a good one. That promise does not hold for files of this size.

QFile is buffered unless it is opened with the Unbuffered flag, and this one is opened with WriteOnly alone. A small write is copied into QFile's own buffer, and write() returns the full count before the system has seen a single byte. The bytes leave the buffer when the file is flushed or closed, and here the close happens in the destructor, after the result has been decided. An error at that moment has nobody left to receive it.

Take a full disk that still lets the file be created, and an XISF file of a few hundred bytes. At present open() succeeds, write() returns bytes.size(), the condition is false and the function returns path. The file behind that path is empty. With the flush included in the decision, open() and write() give the same answers, but flush() returns false and the function returns an empty QString, which is already its sign of failure.

The block that writes "not an image" is worse, because it ignores the result of write() altogether. That test opens the file under kinds 0 and 3 and expects empty sheets. If none of the 12 bytes arrive, the file has zero length, and the sheets are probably empty just the same: headerTextOfFile gives an empty text for any kind other than 1 and 3, and a zero-length file is hardly a readable XISF file. The test would pass without having tried the content it is meant to try. With the result asserted, it stops at the write.

The block that writes "gone" has the same form. Its content matters less, since the file is removed again after the version is built, but there is no reason to keep a second, unchecked way of writing a file next to a checked one. Using the same function also makes the two inline blocks unnecessary. Their scopes existed to close the file before anything read it, and a function that owns the QFile closes it on return.

So I want one small function that opens, writes, compares the count and flushes, and gives a bool. writeXISF turns that bool into a path or an empty string, and the two plain files assert it directly. I considered opening with QIODevice::Unbuffered instead, which would make write() itself report the error. Flushing keeps the usual open mode and states the point more plainly: the bytes must have left the program before the answer is yes.

I also considered calling close() and then looking at error(). That works too, but it needs an extra statement and a reader who knows that close() keeps the flush error. flush() returns the answer itself, so the three conditions fit in one expression. It does not force the data onto the physical disk as fsync would. That is enough here, because the sheet reads through the same file system and sees what the system has accepted.

The second half of the problem is with the callers. The writers signal failure with an empty path, but four places use the path without looking: the damaged XISF file, the refused FITS file, the find test and the screenshot test. With an empty path, the damaged case stops at QFile::resize and the refused case at chmod, so both blame the wrong step. The find test builds a version on an empty path and most likely fails at findNext(), as if the search were broken. An ASSERT_FALSE on isEmpty() right after each writer puts the failure where it belongs.

It is tempting to put a single existence check where the versions are built. That would not suit a file whose name is not valid UTF-8, which these tests also use, since asking Qt for it by a decoded name may not find it. Checking the writer's own result has no such trouble, and it reports the line of the test that asked for the file.

The new behaviour needs tests of its own, because a healthy disk never reaches the failing branch. Linux offers /dev/full, which can be opened for writing but refuses each write with the error of a full disk. Writing "not an image" there gives 12 from write() and false from flush(), so the result is false, and writeXISF gives an empty path. Under the present condition writeXISF would return "/dev/full". Where the device does not exist, that part is skipped. A path inside a missing folder covers a failing open() and runs before the skip.

The success side deserves a check as well, otherwise a function that always returned false would satisfy the failure cases. I read a file back and compare it with nine bytes that include a zero byte, which shows that the length is taken from the QByteArray and not from a terminator. For the XISF file I read the six-digit position out of its location attribute. The file must be exactly one byte longer than that position, and its last byte must be 0x7f, the pixel.

I do not use the CFITSIO writer with /dev/full. A name with a leading "!" asks that library to replace an existing file, and under root this could delete the device node. What the sheet does with the files is untouched: the same contents are written under the same names, and the existing expectations all remain. On a machine where the files are written properly, the existing tests run as before, with a few more assertions that hold.

@@ -53,6 +53,14 @@
     return status == 0 ? path : QString();
 }
 
+// Writes the bytes as the file at that path and closes it; whether all of them reached the file.
+bool writeAllBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile keeps a small write in its own buffer and reports it as done. Only the flush hands the
+    // bytes to the system, so a full disk shows there; the destructor would drop that error.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A one-pixel XISF file whose image carries the keywords (XML elements).
 QString writeXISF(const QString& path, const QByteArray& keywords) {
     // The header has to state where its own pixel data begins, which depends on the header's
@@ -71,12 +79,9 @@
     // The order is fixed by the offset computed above: length, four zero bytes, XML, then the
     // single pixel byte, which is the attachment of size 1 that the location names.
     bytes.append(length, 4).append(4, '\0').append(xml).append('\x7f');
-    QFile file(path);
     // A short write counts as a failure too, so a truncated file is never handed to a test as a
     // good one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    return writeAllBytes(path, bytes) ? path : QString();
 }
 
 // Fixture that gives a test a temporary folder for its image files and opens the sheet the way the
@@ -119,6 +124,47 @@
     QTemporaryDir dir;
 };
 
+// The files the tests below read are on disk in full once their writer reports success.
+TEST(HeaderTestFiles, AWrittenFileHoldsAllItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    // The zero byte in the middle must not end the content.
+    const QByteArray bytes("two\0parts", 9);
+    ASSERT_TRUE(writeAllBytes(plain, bytes));
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plainFile.readAll() == bytes);
+
+    const QString xisf = writeXISF(dir.filePath(QStringLiteral("light.xisf")), QByteArray());
+    ASSERT_FALSE(xisf.isEmpty());
+    QFile xisfFile(xisf);
+    ASSERT_TRUE(xisfFile.open(QIODevice::ReadOnly));
+    const QByteArray written = xisfFile.readAll();
+    // The location names the position of the one pixel byte, which is the last of the file.
+    const QByteArray location("attachment:");
+    const qsizetype at = written.indexOf(location);
+    ASSERT_GE(at, 0);
+    const qsizetype position = written.mid(at + location.size(), 6).toInt();
+    EXPECT_EQ(written.size(), position + 1);
+    EXPECT_TRUE(written.endsWith('\x7f'));
+}
+
+TEST(HeaderTestFiles, AFileThatIsNotWrittenInFullIsAFailure) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No such folder: the file cannot even be opened.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/light.xisf"));
+    EXPECT_FALSE(writeAllBytes(nowhere, "not an image"));
+    EXPECT_TRUE(writeXISF(nowhere, QByteArray()).isEmpty());
+    // This device opens like a file and refuses the bytes as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "there is no /dev/full";
+    EXPECT_FALSE(writeAllBytes(full, "not an image"));
+    EXPECT_TRUE(writeXISF(full, QByteArray()).isEmpty());
+}
+
 // Each line ends with a newline, the last one included, and empty text gives no line at all. With
 // 83 characters the result is one line of 80 and one of 3, not padded.
 TEST(HeaderCardLines, CutsTheTextInto80CharacterLines) {
@@ -223,12 +269,8 @@
 
     // A KXIF master, a master whose file is gone, an XISF file that is not one: empty sheets.
     const QString other = dir.filePath(QStringLiteral("light.kxif"));
-    {
-        // The inner block closes the file, so its bytes are on disk before a sheet reads it.
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
-    }
+    // An empty file would give empty sheets as well, so the bytes must really be there.
+    ASSERT_TRUE(writeAllBytes(other, "not an image"));
     // The same bytes are tried under both kinds. The sheet must still report itself loaded when it
     // has nothing to show, or openAndLoad would time out and return null.
     for (const int kind : {0, 3}) {
@@ -270,15 +312,12 @@
     // Gone since it was recorded; an XISF file that is not one (made first, so that it cannot
     // take the gone file's identity, which its bookmark would follow).
     const QString damaged = writeXISF(dir.filePath(QStringLiteral("damaged.xisf")), QByteArray());
+    ASSERT_FALSE(damaged.isEmpty());
     // Twelve bytes keep the signature and the length field (8 + 4) and cut everything after them:
     // the file starts like an XISF file, but the header it announces is missing.
     ASSERT_TRUE(QFile::resize(damaged, 12));
     const QString gone = dir.filePath(QStringLiteral("gone.fits"));
-    {
-        QFile file(gone);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("gone");
-    }
+    ASSERT_TRUE(writeAllBytes(gone, "gone"));
     // The version is built while the file is still there and the file is removed afterwards, so
     // the master has recorded a file that has since vanished.
     const auto goneVersion = versionOfFile(gone, 1);
@@ -307,6 +346,7 @@
 
     // There but refused.
     const QString refused = writeTwoHDUFits(dir.filePath(QStringLiteral("refused.fits")));
+    ASSERT_FALSE(refused.isEmpty());
     // QTemporaryDir makes its folder accessible to the owner only. Another user must be able to
     // pass through it, or the refusal would come from the folder and not from the file.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -326,6 +366,7 @@
 
 TEST_F(HeaderSheet, FindSelectsTheNextMatchAndWrapsRound) {
     const QString path = writeTwoHDUFits(dir.filePath(QStringLiteral("light.fits")));
+    ASSERT_FALSE(path.isEmpty());
     auto* sheet = openAndLoad(versionOfFile(path, 1));
     ASSERT_TRUE(sheet);
     sheet->find();
@@ -356,6 +397,7 @@
     QMainWindow* main = nl::test::showLibraryWindow(*window, {1200, 800});
     ASSERT_TRUE(main);
     const QString path = writeTwoHDUFits(dir.filePath(QStringLiteral("light.fits")));
+    ASSERT_FALSE(path.isEmpty());
     auto* sheet = openAndLoad(versionOfFile(path, 1));
     ASSERT_TRUE(sheet);
     // A picture taken before the sheet has settled could show it half drawn.
